The start-failure tests leave two situations untested. One is a runtime that is installed after a start whose search failed: the next start must find it, and the old search failure must be gone. The other is a runtime that lies only in `jre/lib/libjvm.so`, which must win over the one `JAVA_HOME` names. Please cover both. Also, wherever a test has the runtime refuse to create the VM and reads the options it was given, check the same aftermath: an empty search failure, the program's directory on PATH once, and no attaching, detaching or class loading.

`startJvm` returns 0 for every kind of failure, so a caller that wants to tell the user what went wrong depends on `runtimeSearchFailure()`. The header promises that this text explains why the last start found no runtime, and that it is empty when the runtime was found. The test for the runtime under `JAVA_HOME` does compare the text with an empty string, but its services object has had no failed search before. That comparison would still pass if the text of an earlier failure were never cleared.

The case that matters to a user is a sequence. The program says that no Java runtime was found, the user installs one, and the same process tries again. If the old text survived, the program would blame a missing runtime although the real problem is now a refused VM. I therefore want one test with two starts on the same object, where the runtime appears between them.

With a concrete layout, the first start finds nothing, and the failure text contains `<root>/jre/lib/server/libjvm.so`. Then the refusing stand-in is linked at exactly that path and `startJvm` is called again. It still returns 0, because the stand-in refuses to create a VM, but `runtimeSearchFailure()` must now be "". The record the stand-in keeps must begin with `version=65538 `, which shows that the second start really reached it.

The second gap is the place of the runtime. The test that follows the new one puts a library without entry points at `jre/lib/server/libjvm.so` and the refusing runtime at `jre/lib/libjvm.so`, so the latter is present but is deliberately not the one chosen. What I add is the opposite arrangement: nothing in the `server` folder, and the refusing runtime directly in `jre/lib`. The expected trace names the `server` candidate, then the record that the attempt moves on, then `jre/lib/libjvm.so` and "Found jvm.dll and loaded it.".

In that test I also point `JAVA_HOME` at a folder that holds the empty library. If the search order were wrong and `JAVA_HOME` came first, the start would load a library without a `JNI_GetDefaultJavaVMInitArgs`, and both the trace and the failure text would differ. The exact list of records is enough to pin this down, because a path under `JAVA_HOME` would be an extra element. I do not check that the other library is unloaded through `GetModuleHandleA`, since the trace already shows whether it was tried.

The aftermath of a refusal is the same question in all these cases, yet the present checks are spread out. The PATH comparison stands at the end of the test with two refused starts, and the four refusals of `attach`, `attachWithContext`, `detach` and `loadClass` stand in the test of an object that was not started at all. A refused start should leave the object just as unusable for threads as one that was not started. I put the two groups into fixture helpers, `expectNoVm` and `expectRefusedStart`, and the second calls the first.

The alternative is to copy the PATH buffer and the four refusals into each test. That would add many equal lines, and the copies could drift apart. A parameterised test over runtime locations is also possible, but the trace differs for each location and the retry needs two starts, so the parameters would carry most of the test. Helpers keep the differing expectations where they are read and share only what is common.

The order inside the helper needs care. It first checks that the last record is "Unable to create JVM. Exiting", and only afterwards calls the thread functions, because those may write records of their own. For the same reason each test that calls the helper and compares its `startRecords()` makes that comparison first. The PATH expectation keeps using `extendedPath(startPath, ...)`. If the process started with `/usr/bin`, the result is that entry followed by `<root>/ab`, and after two starts the directory is still there only once.

I expect the new checks to hold with the program as it stands. A second `startJvm` after a refusal goes through the start again except for the search for the runtime, so the object evidently keeps no VM pointer from the refused call, and the thread functions probably take the same path as on an unstarted object. Clearing the failure text is what the header documents. I pass a null context to `attachWithContext`, as the existing check does, so these helpers make no claim about a context left behind in the sibling library.

No existing check is lost. The PATH comparison and the four refusals keep their conditions and merely move into the fixture, and the test with two starts keeps its remark about why the directory appears once. The test for `JAVA_HOME` still demands an empty failure text and additionally gets the PATH and thread checks. Nothing outside the tests has to change, because the helpers use only functions that these tests already call.

@@ -59,6 +59,26 @@
     auto recorded = velt::jvm::entryPointAs<const char* (*)()>(
         GetProcAddress(runtime.get(), "fakeRuntimeRecordedStart"));
     return recorded != nullptr ? recorded() : "<not the refusing stand-in>";
+  }
+
+  // Without a VM no thread can be attached or detached and no class loaded.
+  void expectNoVm() {
+    JNIEnv* env = nullptr;
+    EXPECT_NE(services->attach(&env), JNI_OK);
+    EXPECT_NE(services->attachWithContext(&env, nullptr), JNI_OK);
+    EXPECT_NE(services->detach(), JNI_OK);
+    EXPECT_EQ(services->loadClass("java.lang.Object"), nullptr);
+  }
+  // What a start leaves whose runtime was found but refused to create the VM. Called after the
+  // records are compared: the thread functions may add their own.
+  void expectRefusedStart() {
+    EXPECT_EQ(recordTexts(layout.logLines()).back(), "Unable to create JVM. Exiting");
+    EXPECT_EQ(services->runtimeSearchFailure(), "");
+    char path[4096] = {};
+    GetEnvironmentVariableA("PATH", path, sizeof path);
+    EXPECT_EQ(std::string(path),
+              velt::jvm::extendedPath(startPath, layout.programDirectory().string()));
+    expectNoVm();
   }
 
   TestLayout layout;
@@ -101,6 +121,20 @@
   EXPECT_EQ(services->runtimeSearchFailure(), failure);
 }
 
+// The failure text speaks of the last start alone: a runtime installed since then clears it.
+TEST_F(StartFailure, RuntimeInstalledAfterAFailedSearchIsFoundByTheNextStart) {
+  layout.link(VELT_TEST_SIBLING_LIBRARY, "ab/libqelvor.so");
+  SetEnvironmentVariableA("JAVA_HOME", (layout.root() / "nojava").string().c_str());
+  std::string runtimeFile = candidate("server/libjvm.so");
+  EXPECT_EQ(services->startJvm(), 0);
+  EXPECT_THAT(services->runtimeSearchFailure(), ::testing::HasSubstr(runtimeFile));
+
+  layout.link(VELT_TEST_FAKE_RUNTIME_REFUSING, "jre/lib/server/libjvm.so");
+  EXPECT_EQ(services->startJvm(), 0);
+  EXPECT_THAT(recordedStart(runtimeFile), ::testing::StartsWith("version=65538 "));
+  expectRefusedStart();
+}
+
 // Where nothing beside the installation or on PATH is a runtime, JAVA_HOME's is used; a
 // runtime that knows Java 24 is told that the SDK's code may load native libraries.
 TEST_F(StartFailure, RuntimeUnderJavaHomeIsTriedLast) {
@@ -120,13 +154,29 @@
                   candidate("libjvm.so"), "Attempting in the case where Tarvo isn't installed.",
                   runtimeFile, "Found jvm.dll and loaded it.", "fake runtime says hello 42",
                   "Unable to create JVM. Exiting"));
-  EXPECT_EQ(services->runtimeSearchFailure(), "");
+  expectRefusedStart();
   EXPECT_THAT(recordedStart(runtimeFile),
               ::testing::EndsWith("/hs_err_pid%p.log\n--enable-native-access=ALL-UNNAMED\n"));
   // Without a jar beside the program the class path is its directory alone.
   EXPECT_THAT(recordedStart(runtimeFile),
               ::testing::HasSubstr("\n-Djava.class.path=" + layout.programDirectory().string() +
                                    ":/fake/default/classes\n"));
+}
+
+// The installation's second place for the runtime still comes before JAVA_HOME.
+TEST_F(StartFailure, RuntimeOutsideTheServerFolderIsTriedBeforeJavaHome) {
+  layout.link(VELT_TEST_SIBLING_LIBRARY, "ab/libqelvor.so");
+  layout.link(VELT_TEST_FAKE_RUNTIME_REFUSING, "jre/lib/libjvm.so");
+  layout.link(VELT_TEST_EMPTY_LIBRARY, "java/lib/server/libjvm.so");
+  SetEnvironmentVariableA("JAVA_HOME", (layout.root() / "java").string().c_str());
+  EXPECT_EQ(services->startJvm(), 0);
+  EXPECT_THAT(
+      startRecords(),
+      ElementsAre("JvmServices::startJvm", "Loading ..\\qelvor.dll", "Loading ..\\qelvor", ucTemp(),
+                  candidate("server/libjvm.so"), ::testing::StartsWith("Attempting in the case"),
+                  ucTemp(), candidate("libjvm.so"), "Found jvm.dll and loaded it.",
+                  "fake runtime says hello 42", "Unable to create JVM. Exiting"));
+  expectRefusedStart();
 }
 
 TEST_F(StartFailure, RuntimeWithoutTheEntryPointsIsKept) {
@@ -182,17 +232,11 @@
                 "/libqelvor.so\n-XX:ErrorFile=" + d + "/hs_err_pid%p.log\n");
 
   // Both attempts extend the PATH the process started with, so the directory is there once.
-  char path[4096] = {};
-  GetEnvironmentVariableA("PATH", path, sizeof path);
-  EXPECT_EQ(std::string(path), velt::jvm::extendedPath(startPath, directory));
+  expectRefusedStart();
 }
 
 TEST_F(StartFailure, UnstartedObjectRefusesThreadsAndClasses) {
-  JNIEnv* env = nullptr;
-  EXPECT_NE(services->attach(&env), JNI_OK);
-  EXPECT_NE(services->attachWithContext(&env, nullptr), JNI_OK);
-  EXPECT_NE(services->detach(), JNI_OK);
-  EXPECT_EQ(services->loadClass("java.lang.Object"), nullptr);
+  expectNoVm();
 }
 
 TEST_F(StartFailure, LastReleaseUnloadsWhatTheFailedStartLoaded) {
